Two guide tests can pass without the action they are about having happened. The Onward button test accepts zero clicks while disabled, but does not show that the same click counts when the button is enabled. The page-moving test does not confirm that the stop was typed or that each move reached its page. Both should fail in those cases, so that a pass means something.

Both tests have the same flaw: they check that something bad does not happen, but not that the situation in which it could happen was reached. In the button test, the only assertion on `clicks` is `EXPECT_EQ(clicks, 0)` after a click on the disabled `onward`. `clicks` starts at zero, so a click that misses the widget gives the same result as a click that the button correctly ignores. In the page test, `moves[i]()` runs and the loop goes straight on to its checks on the fields, with no look at which page is on show.

For the button, I enable it again and send the same click to the same widget at the same size. The count must then be 1. Today, if `test::click` did not reach the button at all, the value would be 0 and the test would pass. With the second click the value would still be 0 where 1 is expected, and the test fails. I put the enabled click after the disabled one because the widget is only shown just before that click, and the snapshots taken earlier should stay as they are.

For the moves, each entry needs to carry the page it should lead to. The step counter is the right thing to compare: it is what the user sees, and it reads from "1 of 7" to "7 of 7". The phase in the model would also work, but it would not show that the view itself has followed. The test starts on the stops, which is "6 of 7". Onward leads to the review at "7 of 7", the first Back returns to "6 of 7", and the second Back leads to the steps at "5 of 7". Suppose Back on the review did nothing. At present the second round simply repeats its checks on the review. With the expected page beside the move, the counter reads "7 of 7" where "6 of 7" is wanted, and the test stops there.

The starting point needs the same care. `ASSERT_NE(stop, nullptr)` only says that some widget has the focus, not that it is the new row. If the focus were still on the "Add another" chip, "late coffee" would go to the chip and no stop would hold that text. So I check the counter before the first move, and check that the last entry of `stops` is "late coffee". An empty `stops` must fail cleanly, so I assert that it is not empty before calling `back()`.

I use fatal assertions for the page and the typed stop, because each later move depends on the one before it, and further messages would only describe the wrong page. The existing copies of `steps` and `stops` are still taken before each move. No existing check is dropped or loosened, and the program needs no change. The new assertions should hold as it stands, since the comment above the moves already describes this same route.

@@ -38,6 +38,11 @@
     test::showAt(onward, onward.sizeHint());
     test::click(&onward);
     EXPECT_EQ(clicks, 0);
+    // The same click counts once the button is enabled again; without this, a click that never
+    // reached the button would pass for an ignored one.
+    onward.setEnabled(true);
+    test::click(&onward);
+    EXPECT_EQ(clicks, 1);
 }
 
 // The rig is a base class, so it is built before view asks for services() and is destroyed after
@@ -191,18 +196,28 @@
     QWidget* stop = QApplication::focusWidget();
     ASSERT_NE(stop, nullptr);
     test::typeText(stop, QStringLiteral("late coffee"));
-
+    // The moves start from the stops, with the keyboard in the row just added.
+    ASSERT_EQ(counter(), QStringLiteral("6 of 7"));
+    ASSERT_FALSE(view.model().session().stops.empty());
+    ASSERT_EQ(view.model().session().stops.back(), QStringLiteral("late coffee"));
+
+    struct Move {
+        std::function<void()> go;
+        QString page;  // what the counter shows after the move
+    };
     // Onward to the review and Back, then Back from the stops, each with the keyboard where it was left.
-    const std::vector<std::function<void()>> moves{
-        [this] { onward(); },
-        [this] { clickChip(QStringLiteral("Back")); },
-        [this] { clickChip(QStringLiteral("Back")); },
+    const std::vector<Move> moves{
+        {[this] { onward(); }, QStringLiteral("7 of 7")},
+        {[this] { clickChip(QStringLiteral("Back")); }, QStringLiteral("6 of 7")},
+        {[this] { clickChip(QStringLiteral("Back")); }, QStringLiteral("5 of 7")},
     };
     for (std::size_t i = 0; i < moves.size(); ++i) {
         // Copies, not references, because they are compared after the move and the typing.
         const std::vector<QString> steps = view.model().session().steps;
         const std::vector<QString> stops = view.model().session().stops;
-        moves[i]();
+        moves[i].go();
+        // On a page that did not turn, the checks below would say nothing about the move.
+        ASSERT_EQ(counter(), moves[i].page) << "move " << i;
         test::settle();
         // Selected text would be replaced by the next key, so a field on show must have no
         // selection after a move.
